When one of the JSON tests fails, the output often does not say enough to find the cause. A vectors file that cannot be opened shows up only as a count that is too small. A line of that file that does not parse is printed without its position or the parser's reason, and a failing vector does not say which line it came from. The cut-off and final-syntax-error tests do not name the ending that parseDetailed returned. Make these failures state the location and the actual result, while every check keeps its present meaning.

The vectors test loads json-vectors.jsonl through loadVectors and then runs checks on each parsed object. If the file cannot be opened, the getline loop simply never runs and an empty vector comes back. The caller then fails on ASSERT_GT with 0 against 90, which looks the same as a file that exists but is empty. The path that was tried does not appear, although it is the first thing needed when FIELDHUB_TEST_DATA points to the wrong directory.

A line that fails to parse has a related problem. The expectation prints only the text of the line, although the Result it has just tested also carries an error message, and the loop keeps no count of lines. Take a file whose first line is a good vector, whose second line is blank and whose third line is cut off after {"kind":"refuse". At present the failure shows that fragment and nothing else. I want it to show the path, the number 3, the reader's description and then the fragment.

The line number also has to survive loading, because most failures happen later, in the loop over the vectors. There the trace is only json::dump(v), which is output of the writer these tests are checking. If the writer is what broke, the trace may be misleading or impossible to search for in the file. So I return each value together with its line number and put that number at the front of the trace. I keep the dump after it, since it is still the quickest way to read a vector when the writer works.

Blank lines are skipped, so the position in the returned vector is not the position in the file. I therefore count in the loop header, where the increment also runs after continue. In the three-line example the bad line is reported as 3, which is what an editor shows, and not as 2. Counting only stored vectors would be wrong after the first blank line or the first line left out.

For the missing file I add an expectation on is_open that prints the path. It is an EXPECT and not an ASSERT because loadVectors returns a value, and gtest's fatal assertions only work in functions returning void. The size check in the caller stays, because it still covers a file that opens but has been truncated. With a missing file both failures appear, and the first one explains the second. The new expectation cannot fail where the suite passes today, since more than 90 vectors can only come from a file that opened.

The second group of weak messages concerns parseDetailed. Its tests compare ParseEnd values, and the JSON header declares no printer for that enum, so gtest can probably show only its underlying representation. The three closing checks on "12" and "12 " have no message of their own at all. The check that a cut without more input is not a value prints the document and the cut position, but not the value that was wrongly read. The check on the full document prints the document, but not the error.

I solve this with one helper, outcome, which turns a Parsed into text. For kValue it gives the dumped value and the bytes consumed; for the other two endings it gives the enumerator name and the error. Suppose the reader wrongly accepted "12" as complete while moreMayFollow is true. The present line would report two unequal enum values, whereas the new message would add "kValue 12, 2 bytes used", which shows that the number was accepted too early. A PrintTo overload would be the other option, but it would have to live in namespace json to be found, and it would see only the enum and not the value or the error beside it.

In the loop over bad inputs, one entry is the single byte \x01, and streaming it raw leaves an invisible character in the log. I pass the input through testing::PrintToString as a std::string, which quotes and escapes it. The conversion matters because PrintToString on a const char* also prints the pointer. Quotes and backslashes in the other inputs come out escaped too, which is slightly harder to read but leaves no doubt about the bytes.

To describe a result, the three number checks have to keep it, so each gets a named Parsed. The inputs, options and expected endings remain as they are. The final comparison in the cut-off test also gets its document as a message, because inside a loop over several documents two dumps alone do not say which iteration failed.

None of this adds real work to a passing run beyond counting lines and building the trace prefix, because gtest evaluates streamed operands only when an assertion fails. No further test is needed, as the helper serves only failure messages. What is worth checking by hand is that a wrong path and a deliberately damaged vector line each produce a message that leads straight to the file and line.

@@ -25,18 +25,40 @@
   return out;
 }
 
+// Describes how reading ended, for failure messages. A value is shown with the bytes it used, the
+// other endings with the reader's own description.
+std::string outcome(const json::Parsed& p) {
+  switch (p.end) {
+    case json::ParseEnd::kValue:
+      return "kValue " + json::dump(p.value) + ", " + std::to_string(p.consumed) + " bytes used";
+    case json::ParseEnd::kRanOut:
+      return "kRanOut: " + p.error;
+    case json::ParseEnd::kSyntaxError:
+      return "kSyntaxError: " + p.error;
+  }
+  return "unknown ending";
+}
+
+// One vector with its line number in the file, so that a failure can point at it.
+struct VectorLine {
+  size_t line;
+  Json value;
+};
+
 // Reads json-vectors.jsonl from the test data directory and skips blank lines. A line that fails
-// to parse is reported and left out. A missing file yields an empty vector, which the size check
-// in the caller then catches.
-std::vector<Json> loadVectors() {
-  std::ifstream in(std::string(FIELDHUB_TEST_DATA) + "/json-vectors.jsonl");
-  std::vector<Json> out;
+// to parse is reported with its number and left out. A file that cannot be opened is reported with
+// its path and yields an empty vector, which the size check in the caller then catches too.
+std::vector<VectorLine> loadVectors() {
+  const std::string path = std::string(FIELDHUB_TEST_DATA) + "/json-vectors.jsonl";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<VectorLine> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     auto v = json::parse(line);
-    EXPECT_TRUE(v.ok()) << line;
-    if (v.ok()) out.push_back(*v);
+    EXPECT_TRUE(v.ok()) << path << ":" << number << ": " << v.message() << ": " << line;
+    if (v.ok()) out.push_back({number, *v});
   }
   return out;
 }
@@ -46,9 +68,11 @@
   // Requiring more than 90 vectors keeps a missing or truncated file from passing with nothing
   // checked.
   ASSERT_GT(vectors.size(), 90u);
-  for (const Json& v : vectors) {
+  for (const VectorLine& vector : vectors) {
+    const Json& v = vector.value;
     const std::string kind = v["kind"].get<std::string>();
-    SCOPED_TRACE(json::dump(v));
+    // The line number finds the vector even when the writer under test garbles the dump.
+    SCOPED_TRACE("json-vectors.jsonl:" + std::to_string(vector.line) + ": " + json::dump(v));
     if (kind == "number") {
       // The vector gives the exact double as its 64-bit pattern in hex. The round trip through
       // dump and parse is therefore compared bit for bit, which also tells -0 from 0.
@@ -163,7 +187,7 @@
   };
   for (const std::string& doc : docs) {
     auto whole = json::parse(doc);
-    ASSERT_TRUE(whole.ok()) << doc;
+    ASSERT_TRUE(whole.ok()) << doc << ": " << whole.message();
     // Tries every prefix, from the empty one up to one byte short of the whole document.
     for (size_t cut = 0; cut < doc.size(); ++cut) {
       std::string_view prefix = std::string_view(doc).substr(0, cut);
@@ -174,14 +198,15 @@
         EXPECT_EQ(json::dump(p.value), json::dump(*whole)) << doc << " cut at " << cut;
         continue;
       }
-      EXPECT_EQ(p.end, json::ParseEnd::kRanOut) << doc << " cut at " << cut << ": " << p.error;
+      EXPECT_EQ(p.end, json::ParseEnd::kRanOut) << doc << " cut at " << cut << ": " << outcome(p);
       // Without more to come, the same cut is an error (of the ran-out kind).
       json::Parsed last = json::parseDetailed(prefix, {.firstValueOnly = true});
-      EXPECT_NE(last.end, json::ParseEnd::kValue) << doc << " cut at " << cut;
+      EXPECT_NE(last.end, json::ParseEnd::kValue)
+          << doc << " cut at " << cut << ": " << outcome(last);
     }
     json::Parsed full = json::parseDetailed(doc, {.firstValueOnly = true, .moreMayFollow = true});
-    ASSERT_EQ(full.end, json::ParseEnd::kValue) << doc;
-    EXPECT_EQ(json::dump(full.value), json::dump(*whole));
+    ASSERT_EQ(full.end, json::ParseEnd::kValue) << doc << ": " << outcome(full);
+    EXPECT_EQ(json::dump(full.value), json::dump(*whole)) << doc;
   }
 }
 
@@ -196,13 +221,18 @@
   };
   for (const char* in : bad) {
     json::Parsed p = json::parseDetailed(in, {.moreMayFollow = true});
-    EXPECT_EQ(p.end, json::ParseEnd::kSyntaxError) << in;
+    // PrintToString escapes control bytes, which would be invisible in the message.
+    EXPECT_EQ(p.end, json::ParseEnd::kSyntaxError)
+        << testing::PrintToString(std::string(in)) << " read as " << outcome(p);
   }
   // A top-level number that reaches the end may still grow; once the input
   // has ended it is complete.
-  EXPECT_EQ(json::parseDetailed("12", {.moreMayFollow = true}).end, json::ParseEnd::kRanOut);
-  EXPECT_EQ(json::parseDetailed("12", {}).end, json::ParseEnd::kValue);
-  EXPECT_EQ(json::parseDetailed("12 ", {.moreMayFollow = true}).end, json::ParseEnd::kValue);
+  json::Parsed growing = json::parseDetailed("12", {.moreMayFollow = true});
+  EXPECT_EQ(growing.end, json::ParseEnd::kRanOut) << outcome(growing);
+  json::Parsed ended = json::parseDetailed("12", {});
+  EXPECT_EQ(ended.end, json::ParseEnd::kValue) << outcome(ended);
+  json::Parsed delimited = json::parseDetailed("12 ", {.moreMayFollow = true});
+  EXPECT_EQ(delimited.end, json::ParseEnd::kValue) << outcome(delimited);
 }
 
 // used counts the two leading blanks plus the seven-byte object: 2 + 7 = 9. The trailing text is
